The huge-page allocation tests can pass even when blocks share memory or lose their contents. A block's last byte is read back straight after the block is filled, with no second block to disturb it. The many live blocks carry one-byte marks that repeat, and one block's end mark equals the next block's start mark. The grown string is compared only over its first two lines, and the reused mapping only at one byte. Please make these content checks fail when blocks overlap or the string's text is damaged, without weakening what is checked today.

These tests exist to show that blocks from the allocator hold what is written to them, but several of the checks cannot see the failure they are meant to catch. In the size loop, one block is allocated, filled with 0xA5, and then block[size - 1] is compared with 0xA5. Nothing else is written between the memset and the read, so the comparison holds as long as the memory is writable at all. A block that is shorter than requested and runs into another allocation still passes, unless the process happens to crash.

The loop over 1100 live blocks has a subtler fault. Block i gets static_cast<char>(i) in its first byte and static_cast<char>(i + 1) in its last byte. The end mark of block i is therefore exactly the start mark of block i + 1. If block 4 ends on the byte where block 5 begins, both writes store 5 there, and both assertions hold. That one-byte overlap is just what a rounding slip could produce. The marks also repeat every 256 blocks: if blocks 3 and 259 were the same memory, both would expect 3 at the start and 4 at the end, and the test would pass.

For these blocks I want marks that are unique over the whole loop. A size_t holding i at the start and ~i at the end does this, because no index below 1100 equals the complement of another such index. With blocks 3 and 259 on the same memory, the start mark reads 259 where 3 is expected, and the assertion fails. With block 4 ending on the first byte of block 5, a little-endian machine writes 5 over the top byte of ~4, which was 0xFF, so the end mark of block 4 no longer matches. Copying with std::memcpy avoids any question about the alignment or type of the char array.

I considered filling all 1100 blocks completely, but that writes more than a gigabyte in one test, while marks at both ends already reveal equally sized blocks that are the same memory or that run into each other's marks. The size loop is different, because only a few megabytes are live at a time. There I can keep two blocks of the same size live, fill the first with 0xA5 and the second with 0x5A, and then read both in full. Since the second is filled last, any shared byte shows up as a 0x5A inside the first, whichever of the two lies lower in memory.

The third test has a weaker form of the same problem. After again and other are filled with 2 and 3, only the last byte of again is read, and other is not read at all. EXPECT_NE(other, again) rules out equal start addresses only. If the tail of other covered the head of again, the last byte of again would still be 2 and the test would pass. Checking the full 2 MiB of both blocks closes that case, and it includes the byte that is checked today. One small helper that compares a range with a single value serves both this test and the size loop.

The string check compares 14 characters, which is "line 0\r\nline 1", although the string grows past 9 MiB. A reallocation that lost text further in would go unnoticed. I rebuild each line from its number and compare it at its offset until the end of the string. Lines 0 and 1 are still covered, so this contains the old comparison. The string is built from whole lines, so the walk ends exactly at page.size(), and a cut last line would compare unequal.

Size 0 still has to work in the size loop. The pointers are asserted non-null first, so std::memset with a length of 0 is harmless, and the range check is trivially true for an empty range. The alignment check should cover the second block too, since the header promises kBlockAlignment for every block.

These checks ask for nothing beyond ordinary allocation: live blocks must not overlap, and their bytes must stay as written. A correct allocator therefore passes them. The reuse expectation, again == first, stays as it is. The extra cost is reading some tens of megabytes and walking the string once, which is modest for what the tests then prove.

@@ -12,19 +12,33 @@
 namespace kestrum::runtime {
 namespace {
 
+// Whether every one of the size bytes at block has the given value.
+bool AllBytesAre(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(HugePageNew, BlocksOfEverySizeHoldTheirBytesAndAreFreedByEitherRoute) {
   // Sizes around the big-block threshold and the huge-page boundary, where a rounding slip would
   // hand out a block shorter than asked for.
   for (const size_t size : {size_t{0}, size_t{1}, kBigBlock - 1, kBigBlock, kBigBlock + 1, (size_t{2} << 20) - 64,
                             (size_t{2} << 20) - 63, size_t{5} << 20}) {
-    auto* block = static_cast<unsigned char*>(AllocateBlock(size));
+    // Two blocks live at once, so that bytes they shared would show in the one filled first.
+    void* block = AllocateBlock(size);
+    void* neighbour = AllocateBlock(size);
     ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(neighbour, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kBlockAlignment, 0u) << size;
-    if (size > 0) {
-      std::memset(block, 0xA5, size);
-      EXPECT_EQ(block[size - 1], 0xA5) << size;
-    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(neighbour) % kBlockAlignment, 0u) << size;
+    std::memset(block, 0xA5, size);
+    std::memset(neighbour, 0x5A, size);
+    EXPECT_TRUE(AllBytesAre(block, size, 0xA5)) << size;
+    EXPECT_TRUE(AllBytesAre(neighbour, size, 0x5A)) << size;
     FreeBlock(block);
+    FreeBlock(neighbour);
   }
   // Blocks that malloc gave, whatever their address, are handed back to it.
   for (int i = 0; i < 1000; ++i) FreeBlock(std::malloc(static_cast<size_t>(i) * 97 + 1));
@@ -36,16 +50,28 @@
   // (more than the table of mappings holds, so the later ones come from malloc).
   std::string page;
   for (int i = 0; page.size() < (size_t{9} << 20); ++i) page += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(page.compare(0, 14, "line 0\r\nline 1"), 0);
+  size_t at = 0;
+  for (int i = 0; at < page.size(); ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(page.compare(at, line.size(), line), 0) << i;
+    at += line.size();
+  }
+  // Each block is marked at both ends, and no two marks are equal.
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 1100; ++i) {
+  constexpr size_t kEndMark = kBigBlock - sizeof(size_t);
+  for (size_t i = 0; i < 1100; ++i) {
+    const size_t end = ~i;
     blocks.emplace_back(new char[kBigBlock]);
-    blocks.back()[0] = static_cast<char>(i);
-    blocks.back()[kBigBlock - 1] = static_cast<char>(i + 1);
+    std::memcpy(blocks.back().get(), &i, sizeof(i));
+    std::memcpy(blocks.back().get() + kEndMark, &end, sizeof(end));
   }
-  for (int i = 0; i < 1100; ++i) {
-    ASSERT_EQ(blocks[static_cast<size_t>(i)][0], static_cast<char>(i));
-    ASSERT_EQ(blocks[static_cast<size_t>(i)][kBigBlock - 1], static_cast<char>(i + 1));
+  for (size_t i = 0; i < 1100; ++i) {
+    size_t start = 0;
+    size_t end = 0;
+    std::memcpy(&start, blocks[i].get(), sizeof(start));
+    std::memcpy(&end, blocks[i].get() + kEndMark, sizeof(end));
+    ASSERT_EQ(start, i);
+    ASSERT_EQ(end, ~i);
   }
   struct alignas(128) Wide {
     char bytes[kBigBlock];
@@ -66,7 +92,8 @@
   EXPECT_NE(other, again);
   std::memset(again, 2, size_t{2} << 20);
   std::memset(other, 3, size_t{2} << 20);
-  EXPECT_EQ(again[(size_t{2} << 20) - 1], 2);
+  EXPECT_TRUE(AllBytesAre(again, size_t{2} << 20, 2));
+  EXPECT_TRUE(AllBytesAre(other, size_t{2} << 20, 3));
   FreeBlock(again);
   FreeBlock(other);
   // Once keeping stops, the kept mappings are gone and the blocks stay usable.
